Long runs through `_run_state_space` are hard to live with. It accepts up to 100000000 steps but always returns every sample, so a run with seven outputs needs gigabytes even if the caller only wants a plot and the peaks. While it runs, Python learns nothing of its progress, and Ctrl-C has no effect until it is over. I want an optional `every` that keeps only each n-th sample while peak and RMS still cover the whole run, an optional `progress` callable, and a run that Ctrl-C can stop. Existing calls must return what they return today.

The function `laufe` accepts up to 100000000 steps and allocates one row per sample, `schritte + 1` of them, for both `t` and `y`. At that upper limit with seven outputs there are 100000001 rows of eight doubles, which is about 6.4 GB. The limit on `steps` therefore promises something that many machines cannot deliver, although the integration itself needs very little memory.

The second weakness is in the block that holds `py::gil_scoped_release`. Releasing the GIL lets other threads work, but the calling thread stays in C++ until the run ends. Python only records an arriving SIGINT and handles it when the main thread returns to the interpreter or asks for it. So Ctrl-C waits for the last step, and the caller has no sign of how far the run is.

Both complaints concern the same situation, a run that is long compared with what the caller wants from it, so I treat them together. The steps have to stay small for accuracy, while the stored samples only have to be dense enough for the figure. A caller cannot separate the two today: a larger `h` saves memory but changes the result.

Slicing the returned arrays in Python does not help, because the full arrays exist by then. Splitting a run into pieces from outside does not work well either. The piece's end state is not among the results unless the outputs happen to contain it, and a harmonic load always starts its sine at t = 0. The thinning belongs where the samples are stored.

The run already offers what I need. `laufeUnterLast` hands each sample to an observer and forms the peak and RMS values itself, and it takes an optional `Fortschrittsmeldung` that it calls every 2^16 steps and at the last one. This module simply does not pass one. I can therefore leave the integrator loop alone and do everything in the binding.

For the storage I move the two arrays, their raw pointers and the row counter into a small class, `Probenspeicher`. Its constructor needs the GIL because it creates the arrays, and `nimm` writes only plain memory. The number of rows is `schritte / jede + 1`. A countdown decides which samples are stored, so sample 0 is always kept, then sample `jede`, then twice `jede`, and so on.

Take 10 steps of h = 0.1 as an example. The present lines return 11 rows, from t = 0 to t = 1. With `every` = 1 the division gives 10, so there are again 11 rows with the same content. With `every` = 4 it gives 2, so there are 3 rows, at samples 0, 4 and 8, which means t = 0, 0.4 and 0.8. At the large end, 100000000 steps with `every` = 1000 need 100001 rows, about 6.4 MB for seven outputs.

In the case of `every` = 4 the final sample, number 10, is not among the rows. I considered always appending it, but then the spacing of `t` would be uneven, and anything that assumes a constant sampling interval, such as a Fourier transform, would be wrong without notice. A caller who wants the end state chooses a divisor of `steps`. Choosing `every` equal to `steps` gives exactly the first and the last sample.

Peak and RMS must not depend on the thinning. A peak at sample 5 is missing from the rows in the example above, but it still counts, because `laufeUnterLast` sees every sample before the observer decides whether to store it. This is also the reason to thin in the observer instead of computing the peaks from the stored rows. The docstring has to say so, since otherwise the largest value in `y` and the reported peak look contradictory.

The range for `every` is 1 to `steps`. Zero would divide by zero, and a value above `steps` would return only the start state, which is more likely a mistake than a wish. With 10 steps, `every` = 11 raises a ValueError reading "every = 11: expected a whole number from 1 to steps = 10". The check follows the one on `steps`, so the upper bound it prints is already valid, and the default 1 always passes it.

For progress and interruption, `baueMeldung` builds one callback that takes the GIL, calls `PyErr_CheckSignals`, and then calls the Python function if there is one. The signal check happens even without `progress`, because Ctrl-C should work for everybody. A run of 200000 steps reports at 65536, 131072, 196608 and 200000. At the upper limit of steps there are 1526 reports, so taking the GIL that often should cost little compared with the integration.

The delicate point is an exception that leaves the callback. `py::error_already_set` is thrown while the GIL is held, then the acquire object gives the GIL back, and the release object in `laufe` takes it again as the block is left. pybind11 then raises the original exception in Python, so a KeyboardInterrupt stays one, and so does anything the `progress` function raises. The result of the Python call is destroyed inside the callback, still under the GIL. The callable is captured by reference, so no reference count changes while the GIL is free. The old remark that nothing inside the block may touch a Python object is no longer true and has to name this one exception.

Compatibility is simple if both new arguments come last and have defaults, 1 and None. Calls with the present ten arguments, by position or by keyword, still fit, and the result remains a tuple of four. What a caller can notice without using the new arguments is that a pending signal is handled during the run. `progress` is an optional `py::function`, so pybind11 itself refuses an object that is not callable with a TypeError.

A test should compare a thinned run with the full one: `t` and `y` must equal the full arrays sliced with `[::every]`, both for a divisor of `steps` and for a number that does not divide it, and peak and RMS must be identical. It should check that `every` = 0 and `every` = `steps` + 1 are refused. For `progress` it should record the pairs of a run of 200000 steps, and let the callable raise an exception of its own and expect exactly that exception to come out. Ctrl-C can be covered by a callable that raises SIGINT in its first report, with the KeyboardInterrupt expected before the run completes.

@@ -2,7 +2,8 @@
 // x' = A·x + B·u, y = C·x + D·u of one input (verlauf's Lastsystem, its
 // fourth-order Runge–Kutta method and run), under a record of samples
 // (linear in between) or a harmonic load; the one-mode structure's system
-// is verlauf's own.
+// is verlauf's own. A long run can keep only every n-th sample and report
+// its progress to a Python function, and Ctrl-C ends it.
 
 #include <cmath>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "Fortschritt.h"
 #include "Last.h"
 #include "Lastlauf.h"
 #include "Modelldaten.h"
@@ -76,52 +78,103 @@
     return Last(std::move(t), std::move(w));
 }
 
-// Checks the step, the number of steps and the start state, then runs the system and returns the
-// samples with the peak and RMS values. It has to be entered with the GIL held, because it builds
-// Python arrays and errors.
+// The samples a run keeps. Of the samples k = 0, 1, ..., schritte it stores those whose k is a
+// multiple of jede: the times in a vector, the outputs in a matrix samples x outputs. The
+// constructor needs the GIL, because it creates the arrays; nimm writes only to their memory and
+// works without it.
+class Probenspeicher {
+  public:
+    // The state at t = 0 counts too: 1000 steps give 1001 rows with jede = 1 and 101 with
+    // jede = 10. The last sample is among them only if jede divides schritte.
+    Probenspeicher(long long schritte, long long jede, py::ssize_t ausgaben)
+        : zeilen(static_cast<py::ssize_t>(schritte / jede) + 1), p(ausgaben), abstand(jede),
+          t(zeilen), y({zeilen, p}), zt(t.mutable_data()), zy(y.mutable_data()) {}
+
+    // Takes the next sample of the run, its time and its p outputs, and stores or skips it. With
+    // p = 7, output 3 of row 2 lands at 2·7 + 3 = 17. There is room for the samples of exactly
+    // schritte + 1 calls.
+    void nimm(double zeit, const double* w) {
+        if (nochAuslassen > 0) {
+            --nochAuslassen;
+            return;
+        }
+        nochAuslassen = abstand - 1;
+        zt[i] = zeit;
+        for (py::ssize_t j = 0; j < p; ++j)
+            zy[i * p + j] = w[j];
+        ++i;
+    }
+
+    const py::array_t<double>& holeZeiten() const { return t; }
+    const py::array_t<double>& holeAusgaben() const { return y; }
+
+  private:
+    const py::ssize_t zeilen;
+    const py::ssize_t p;
+    const long long abstand;
+    py::array_t<double> t, y;
+    double* zt;
+    double* zy;
+    py::ssize_t i = 0;           // the next row
+    long long nochAuslassen = 0; // samples to skip before it
+};
+
+// What the run calls now and then while the GIL is free: it takes the GIL, lets Python handle
+// pending signals, so that Ctrl-C ends the run, and passes the steps done and their total to
+// fortschritt, if given. A Python exception from either leaves the run as a C++ exception.
+// fortschritt is not copied and has to outlive the result.
+Fortschrittsmeldung baueMeldung(const std::optional<py::function>& fortschritt) {
+    return [&fortschritt](long long erledigt, long long gesamt) {
+        py::gil_scoped_acquire mitGil;
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        if (fortschritt)
+            (*fortschritt)(erledigt, gesamt);
+    };
+}
+
+// Checks the step, the number of steps, the thinning and the start state, then runs the system and
+// returns every jede-th sample with the peak and RMS values of all of them. It has to be entered
+// with the GIL held, because it builds Python arrays and errors.
 py::tuple laufe(const Lastsystem& system, const std::vector<double>& anfang, Last last, double h,
-                long long schritte) {
+                long long schritte, long long jede,
+                const std::optional<py::function>& fortschritt) {
     if (!(std::isfinite(h) && h > 0))
         throw py::value_error("h = " + alsZahltext(h) + ": expected a finite number > 0 (s)");
     if (schritte < 1 || schritte > 100000000)
         throw py::value_error("steps = " + std::to_string(schritte) +
                               ": expected a whole number from 1 to 100000000");
+    if (jede < 1 || jede > schritte)
+        throw py::value_error("every = " + std::to_string(jede) +
+                              ": expected a whole number from 1 to steps = " +
+                              std::to_string(schritte));
     if (static_cast<int>(anfang.size()) != system.n)
         throw py::value_error("x0: expected " + std::to_string(system.n) + " values, not " +
                               std::to_string(anfang.size()));
-    // One sample more than there are steps, because the state at t = 0 counts too: 1000 steps give
-    // 1001 rows.
-    const py::ssize_t proben = static_cast<py::ssize_t>(schritte) + 1;
     const py::ssize_t p = system.p;
-    py::array_t<double> t(proben), y({proben, p});
-    // The arrays are created and their pointers fetched while the GIL is still held; during the
-    // run only plain memory is written.
-    double* zt = t.mutable_data();
-    double* zy = y.mutable_data();
+    // The arrays are created while the GIL is still held; during the run only their plain memory
+    // is written.
+    Probenspeicher speicher(schritte, jede, p);
+    const Fortschrittsmeldung meldung = baueMeldung(fortschritt);
     Kennwerte k;
     {
         // The GIL is free until the closing brace of this block, also when an exception leaves it.
-        // Nothing inside may touch a Python object.
+        // Only meldung may touch Python objects in here; it takes the GIL for as long as it runs.
         py::gil_scoped_release ohneGil;
         ZustandsraumRuKu integrator(system);
-        py::ssize_t i = 0;
-        // Each call stores one sample: the time at i and its p outputs as row i of y. With p = 7,
-        // output 3 of sample 2 lands at 2·7 + 3 = 17. The arrays have room for exactly schritte +
-        // 1 calls.
-        k = laufeUnterLast(integrator, last, anfang, h, schritte,
-                           [&](double zeit, const double* w) {
-                               zt[i] = zeit;
-                               for (py::ssize_t j = 0; j < p; ++j)
-                                   zy[i * p + j] = w[j];
-                               ++i;
-                           });
+        // speicher is given every sample and keeps its share; the peak and RMS values are formed
+        // over all samples, whatever jede is.
+        k = laufeUnterLast(
+            integrator, last, anfang, h, schritte,
+            [&speicher](double zeit, const double* w) { speicher.nimm(zeit, w); }, meldung);
     }
     // Tested only after the block, since raising the error needs the GIL again. An overflow
     // discards the whole run, including the samples before it.
     if (k.ueberlauf)
         throw py::value_error("the run overflows: the state is not finite from t = " +
                               alsZahltext(k.ueberlaufZeit) + " s on");
-    return py::make_tuple(t, y, py::array_t<double>(p, k.spitze.data()),
+    return py::make_tuple(speicher.holeZeiten(), speicher.holeAusgaben(),
+                          py::array_t<double>(p, k.spitze.data()),
                           py::array_t<double>(p, k.effektiv.data()));
 }
 
@@ -134,7 +187,7 @@
            const std::optional<Feld>& anfang, const std::optional<Feld>& zeiten,
            const std::optional<Feld>& werte,
            const std::optional<std::pair<double, double>>& harmonisch, double h,
-           long long schritte) {
+           long long schritte, long long jede, const std::optional<py::function>& fortschritt) {
             Lastsystem s;
             // The lengths of b and d fix the numbers of states and outputs, and A and C are
             // measured against them by their total size, not their shape. With 4 states and 7
@@ -155,13 +208,18 @@
                 anfang ? alsVektor(*anfang) : std::vector<double>(static_cast<std::size_t>(s.n));
             // holeLast runs before the body of laufe, so a bad load is reported ahead of a bad
             // step or x0.
-            return laufe(s, x0, holeLast(zeiten, werte, harmonisch), h, schritte);
+            return laufe(s, x0, holeLast(zeiten, werte, harmonisch), h, schritte, jede,
+                         fortschritt);
         },
         py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"), py::arg("x0"), py::arg("times"),
         py::arg("values"), py::arg("harmonic"), py::arg("h"), py::arg("steps"),
+        py::arg("every") = 1, py::arg("progress") = py::none(),
         "x' = A x + B u, y = C x + D u of one input under the load by verlauf's Runge-Kutta "
-        "method: (t, y samples x outputs, peak |y|, RMS) at t = 0, h, ..., steps*h. Releases "
-        "the GIL.");
+        "method: (t, y samples x outputs, peak |y|, RMS) at t = 0, h, ..., steps*h. With every "
+        "= n, t and y keep only the samples t = 0, n*h, 2*n*h, ...; peak and RMS are still "
+        "those of all samples. progress(done, steps), if given, is called every 65536 steps "
+        "and at the last; an exception from it ends the run, and so does Ctrl-C. Releases the "
+        "GIL except during these calls.");
     modul.def(
         "_one_mode_system",
         [](double m1, double c1, double d1, double m2, double c2, double d2,
